The filter switches have very short captions, and some repeat: "文件名" and "文本内容" each name a switch in the text filter and another in the duplicate filter, and every group starts with "不". The code that builds the four switch groups explains none of them. Give each switch a hover hint in Chinese saying what choosing it does, and keep any hint a switch already has.

BuildFilterSwitchGroups holds a table of four groups with their check boxes and hands each box to AddMember. That is all it does for a switch, so nothing here explains what the switch is for. The captions are terse: FileNameSwitch and DuplicateNameSwitch both read "文件名", TextContentSwitch and DuplicateTextSwitch both read "文本内容", and the first switch of each group is just "不". A user has to work out from the surrounding panel whether "文件名" filters by name or looks for duplicates by name.

This table is the natural home for the hints, because it already lists all seventeen switches by group and in order. I turn each entry into a box with its text, so a switch added later has an obvious place for its explanation. A separate list of tooltips elsewhere would repeat the same seventeen names and could drift from this one. Changing the captions instead would affect the width of the switches and probably some checks on caption text, so the captions stay as they are.

The tooltip calls are safe at this point. CWinControl keeps a tooltip set before the window exists and applies it when the window is created, and the button class has the same pair of functions. I have not checked whether the code that creates the controls already sets a tooltip on some of these boxes. For that reason a small helper writes the text only when GetTooltip is empty, so a more specific hint set earlier survives. The check for a non-zero member count also stays in front, so a group that already has members is skipped as before, and a second call neither adds members nor touches hints.

Take DuplicateNameSwitch with an empty tooltip. Today it becomes member 3 of DuplicateSwitchGroup and its tooltip is still empty afterwards. With the new table it is still member 3, and its tooltip reads "按文件名判断重复文件". FileNameSwitch stays member 1 of TextSwitchGroup and gets "按文件名筛选", so the two identical captions can be told apart on hover. If a box already carries a hint, that text is the same before and after the call.

The member order must not move, because the indexes come from it and index 0 has to remain the "不" switch in each group. A test should build the groups on a fresh window object and check that the member counts are 4, 4, 4 and 5, that GetMember returns the same boxes at the same indexes, and that each box has a non-empty tooltip. It should also set a tooltip on one box before building and expect that text to remain. The wording only says which property is filtered on or compared, since the details of matching depend on other controls in the panels.

@@ -29,6 +29,12 @@
 
 CWString Text(const char16_t* text) {
     return CWString::Const(text);
+}
+
+// The hover hint of one filter switch; a hint the switch already has stays.
+void ExplainSwitch(rg_QiaolunXuanZhongKuang1& box, const char16_t* tip) {
+    if (box.GetTooltip().IsEmpty())
+        box.SetTooltip(Text(tip));
 }
 
 // Two flags of the path box's sub-folder pop-up; applied from InitDefaults.
@@ -287,25 +293,40 @@
 }
 
 // The order of each member list sets its indexes: index 0 is the "不" switch of each group, and the
-// duplicate group has five members against four in the others.
+// duplicate group has five members against four in the others. The captions are short and partly
+// the same in two groups, so each switch comes with a hint that says what choosing it does.
 void rg_ZhuChuangKouLei::BuildFilterSwitchGroups() {
+    struct SwitchEntry {
+        rg_QiaolunXuanZhongKuang1* Box;
+        const char16_t* Tip;
+    };
     struct GroupMembers {
         rg_QiaolunXuanZhongKuangChanXuanLei1* Group;
-        std::initializer_list<rg_QiaolunXuanZhongKuang1*> Members;
+        std::initializer_list<SwitchEntry> Members;
     };
     const GroupMembers groups[] = {
-        {&TextSwitchGroup, {&TextOffSwitch, &FileNameSwitch, &TextContentSwitch, &NameAndTextSwitch}},
-        {&LengthSwitchGroup, {&LengthOffSwitch, &FileSizeSwitch, &TextLengthSwitch, &NameLengthSwitch}},
-        {&TimeSwitchGroup, {&TimeOffSwitch, &CreatedTimeSwitch, &ModifiedTimeSwitch, &AccessTimeSwitch}},
+        {&TextSwitchGroup,
+         {{&TextOffSwitch, u"不按文件名或文本内容筛选"}, {&FileNameSwitch, u"按文件名筛选"},
+          {&TextContentSwitch, u"按文本内容筛选"}, {&NameAndTextSwitch, u"按文件名和文本内容筛选"}}},
+        {&LengthSwitchGroup,
+         {{&LengthOffSwitch, u"不按大小或字数筛选"}, {&FileSizeSwitch, u"按文件大小筛选"},
+          {&TextLengthSwitch, u"按文本字数筛选"}, {&NameLengthSwitch, u"按文件名字数筛选"}}},
+        {&TimeSwitchGroup,
+         {{&TimeOffSwitch, u"不按时间筛选"}, {&CreatedTimeSwitch, u"按创建时间筛选"},
+          {&ModifiedTimeSwitch, u"按修改时间筛选"}, {&AccessTimeSwitch, u"按访问时间筛选"}}},
         {&DuplicateSwitchGroup,
-         {&DuplicateOffSwitch, &DuplicateMd5Switch, &DuplicateSizeSwitch, &DuplicateNameSwitch, &DuplicateTextSwitch}},
+         {{&DuplicateOffSwitch, u"不判断重复文件"}, {&DuplicateMd5Switch, u"按MD5判断重复文件"},
+          {&DuplicateSizeSwitch, u"按大小判断重复文件"}, {&DuplicateNameSwitch, u"按文件名判断重复文件"},
+          {&DuplicateTextSwitch, u"按文本内容判断重复文件"}}},
     };
     for (const GroupMembers& entry : groups) {
         // A group that already has members is skipped, so a second call adds no duplicates.
         if (entry.Group->GetMemberCount() != 0)
             continue; // built once per object
-        for (rg_QiaolunXuanZhongKuang1* box : entry.Members)
-            entry.Group->AddMember(*box);
+        for (const SwitchEntry& member : entry.Members) {
+            entry.Group->AddMember(*member.Box);
+            ExplainSwitch(*member.Box, member.Tip);
+        }
     }
 }
 
